The label tests leave two of the label's layout options uncovered: the pivot of its box and the switch that turns rich text off. A mistake in either would move text on the canvas, or show or swallow markup, and the tests would still pass. Please add coverage for both. It should pin where the text goes when the pivot changes, with and without a box, and what a label holds when markup is taken literally, including how that affects the visible character count. It should also check that changing either option redoes the layout once.

TextLabel has two settings that feed its layout and that these tests leave at their defaults: the box pivot, which starts at (0.5, 0.5), and rich text, which starts on. The first decides where the box lies relative to the label's origin, and the second decides whether tags are markup or plain characters. Both have a plain setter, SetBoxPivot and SetRichText, so I can cover them without touching anything but the tests.

The gap shows in the expectations themselves. The bottom alignment check expects a baseline of -50 - 40 * descent, and the -50 is the bottom of a box 100 tall that is centred on the origin. A layout that ignored the pivot and always centred the box would satisfy that check just as well. The same holds for the tag handling: with rich text left on, a switch that did nothing would go unnoticed.

For the pivot I want to state the rule rather than a list of positions. Changing the pivot slides the whole box, so every character should move by the same amount, which is the box size times the difference between the two pivots. With a 400 by 100 box, going from (0.5, 0.5) to (0, 0) moves everything by (200, 50), and going to (1, 1) moves it by (-200, -50). The test can therefore lay the label out once with the centred pivot, keep a copy, and compare each other pivot with it.

The alternative is to add a pivot column to the existing alignment cases and work out each line start by hand. I decide against it, because each row would then mix the alignment arithmetic with the pivot arithmetic, and a failure would not say which of the two is wrong. A separate test also leaves the present alignment checks exactly as they are.

Comparing whole layouts calls for a small helper, and I place it beside Right in the anonymous namespace. ExpectShifted checks the number of characters first and then, for each one, the line, the pen origin and the two corners of the ink box. Looking at the corners matters, because a layout that moved the pen but left the ink box behind would draw in the wrong place while its origins looked right. The helper names std::vector, so the file should include that header itself instead of relying on TextLabel.h to bring it in.

The pivots I pick are not all symmetrical. (0, 1) moves x up by 200 and y down by 50, so it catches swapped axes and a y that is taken to point down. (0.25, 0.5) moves x by 100 and leaves y alone, so it catches code that only understands corners and centres. I run all of them under top left, centre and bottom right alignment, since the shift should not depend on where the line sits inside the box.

A test built only on differences has one weakness: it would accept a reference layout that is itself misplaced. For that reason I finish with absolute values. With the pivot at (0, 1) and top left alignment, the top left corner of the box is the origin, so the first pen x should be 0 and the baseline should lie at -40 times the font's ascent. With the centred pivot the same character starts at x = -200, which is the left edge of the box.

The case without a box needs its own check. The layout settings describe a zero box as collapsed onto the pivot, so there is no extent for the pivot to divide and the text should not move. The "Owned" label there has no box, which makes it the natural place to set the pivot to (0, 1) and expect a shift of zero. One detail matters: chars in that test is a reference to the label's characters, so I have to copy the vector before changing the pivot. Otherwise the comparison could end up being between the new layout and itself.

For the rich text switch I use one text with a size tag around a colour tag: "<size=11><color=#2CCF8D>LV.</color></size>". With markup on, the label holds 3 characters, and the first has size 11 and the tag's colour. With markup off it should hold 42 characters, which is the length of the string, and the first is "<" at the label's own size of 36. The text is plain ASCII, so one byte is one character and the loop can compare the two index by index.

In the literal case I check the character, its source offset, its size and its colour for every index. A parser could keep the tags in the text and still apply them, and a count alone would miss that. I set the label to red, so that a leftover tag colour differs clearly from the colour expected. Then I turn rich text back on and expect 3 characters again, because an option that only works in one direction would be just as wrong.

The visible character limit interacts with this switch in a way that is easy to get wrong. With "<color=#FF0000>ab</color>cd" and a limit of 2, index 1 is shown and index 2 is hidden, and the two shown characters are the "ab" inside the tag. Once rich text is off, the same limit covers "<" and "c" of the opening tag. That tag takes 15 characters, so "a" moves from index 0 to index 15 and is hidden. I extend the existing test with this, since the label and the limit are already in place there.

The last point is the cache. The label lays itself out on demand and keeps the result, so a setter that forgot to invalidate it would leave stale positions behind. The version test already reads version + 2 after the box changes, so the sequence continues naturally: a new pivot should give version + 3 and switching rich text off should give version + 4. "Owned" contains no tags, so its characters are the same either way, but the switch is still an input to the layout and I expect it to count as one.

I leave out what the declarations do not settle. Whether setting the same pivot or the same rich text value twice skips the layout probably follows the pattern of SetText, but that would have to be checked in the implementation first, so I do not assert it. I also stay with ASCII for the literal case, because how multi-byte characters are counted is a separate question from the switch.

Positions are compared with the 1e-3 tolerance used for them elsewhere in these tests, since the shifted values come from separate float additions. The largest coordinates are a few hundred units, where float rounding is far below that tolerance, while even the smallest non-zero shift in the cases is 50 units. Sizes, offsets and versions are compared exactly, because nothing is computed on the way that could round them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/text/TextLabel.h"
@@ -37,6 +38,22 @@
 // Where the pen stands after the character, which is not the edge of its ink: the advance includes
 // the blank space beside the glyph.
 float Right(const TextCharacter& c) { return c.origin.x + c.advance; }
+
+// Expects `after` to be the layout `before` moved as a whole: the same lines, with every pen and
+// every ink box further along by `shift`.
+void ExpectShifted(const std::vector<TextCharacter>& before, const std::vector<TextCharacter>& after,
+                   Vector2 shift) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].line, before[i].line) << i;
+    EXPECT_NEAR(after[i].origin.x, before[i].origin.x + shift.x, 1e-3f) << i;
+    EXPECT_NEAR(after[i].origin.y, before[i].origin.y + shift.y, 1e-3f) << i;
+    EXPECT_NEAR(after[i].bottomLeft.x, before[i].bottomLeft.x + shift.x, 1e-3f) << i;
+    EXPECT_NEAR(after[i].bottomLeft.y, before[i].bottomLeft.y + shift.y, 1e-3f) << i;
+    EXPECT_NEAR(after[i].topRight.x, before[i].topRight.x + shift.x, 1e-3f) << i;
+    EXPECT_NEAR(after[i].topRight.y, before[i].topRight.y + shift.y, 1e-3f) << i;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +115,28 @@
     Color expected = tagged ? tag.WithAlpha(0.5f) : Color(1, 1, 1, 0.5f);
     EXPECT_EQ(label->CharacterColor(i), expected) << i;
   }
+}
+
+TEST_F(TextLabelTest, WithRichTextOffTheMarkupIsTextLikeAnyOther) {
+  const std::string text = "<size=11><color=#2CCF8D>LV.</color></size>";
+  TextLabel* label = MakeLabel(text, 36);
+  label->SetColor(Color::Red());
+  ASSERT_EQ(label->characterCount(), 3);
+  EXPECT_EQ(label->characterInfo(0).fontSize, 11);
+  EXPECT_EQ(label->CharacterColor(0), Color::FromBytes(0x2C, 0xCF, 0x8D));
+  label->SetRichText(false);
+  // The text is plain ASCII, so each of its bytes is one character.
+  ASSERT_EQ(label->characterCount(), static_cast<int>(text.size()));
+  for (int i = 0; i < label->characterCount(); ++i) {
+    const TextCharacter& c = label->characterInfo(i);
+    EXPECT_EQ(c.character, static_cast<char32_t>(text[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(c.sourceIndex, static_cast<uint32_t>(i)) << i;
+    // The tags are shown and must not take effect as well: size and colour are the label's own.
+    EXPECT_EQ(c.fontSize, 36) << i;
+    EXPECT_EQ(label->CharacterColor(i), Color::Red()) << i;
+  }
+  label->SetRichText(true);
+  EXPECT_EQ(label->characterCount(), 3);
 }
 
 TEST_F(TextLabelTest, FirstCharacterSitsWhereTheAlignmentPutsTheLine) {
@@ -138,6 +177,41 @@
   EXPECT_NEAR(label->characterInfo(0).origin.y, -50 - 40 * font().descent(), 1e-3f);
 }
 
+TEST_F(TextLabelTest, TheBoxPivotIsThePointOfTheBoxOnTheLabelsOrigin) {
+  struct Case {
+    Vector2 pivot;
+    Vector2 shift;  // expected move of the text, compared with the pivot at the box's centre
+  };
+  // Box 400 × 100: the shift is the box size times (0.5, 0.5) minus the pivot.
+  const Case cases[] = {
+      {{0, 0}, {200, 50}},
+      {{1, 1}, {-200, -50}},
+      {{0, 1}, {200, -50}},
+      {{0.25f, 0.5f}, {100, 0}},
+  };
+  TextLabel* label = MakeLabel("1,500", 40);
+  label->SetBoxSize({400, 100});
+  // The box moves with the text in it, so the shift is the same for every alignment.
+  for (TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+    label->SetAlignment(alignment);
+    label->SetBoxPivot({0.5f, 0.5f});
+    // Copies, as the label reuses its layout for the next pivot.
+    const std::vector<TextCharacter> centred = label->characters();
+    const Rect bounds = label->textBounds();
+    for (const Case& c : cases) {
+      label->SetBoxPivot(c.pivot);
+      ExpectShifted(centred, label->characters(), c.shift);
+      EXPECT_NEAR(label->textBounds().x, bounds.x + c.shift.x, 1e-3f);
+      EXPECT_NEAR(label->textBounds().y, bounds.y + c.shift.y, 1e-3f);
+    }
+  }
+  // In absolute terms: with the pivot at the top left corner, the text hangs from the origin.
+  label->SetAlignment(TextAlignment::TopLeft);
+  label->SetBoxPivot({0, 1});
+  EXPECT_NEAR(label->characterInfo(0).origin.x, 0, 1e-3f);
+  EXPECT_NEAR(label->characterInfo(0).origin.y, -40 * font().ascent(), 1e-3f);
+}
+
 TEST_F(TextLabelTest, WithoutABoxTheTextCentresOnTheLabelsOrigin) {
   TextLabel* label = MakeLabel("Owned", 30);
   label->SetAlignment(TextAlignment::Center);
@@ -147,6 +221,11 @@
   // Baseline plus ascender is the top of the line, which lies half the block's height above the
   // origin.
   EXPECT_NEAR(label->lines()[0].baseline + label->lines()[0].ascender, label->preferredSize().y / 2, 1e-3f);
+  // A box without size has all its points on the origin, so the pivot makes no difference. The
+  // copy is needed because chars refers to the label's current layout.
+  const std::vector<TextCharacter> centred = chars;
+  label->SetBoxPivot({0, 1});
+  ExpectShifted(centred, label->characters(), {0, 0});
 }
 
 TEST_F(TextLabelTest, WordsThatDoNotFitTheBoxGoDownWhole) {
@@ -200,6 +279,14 @@
   label->SetBoxSize({300, 50});
   (void)label->textBounds();
   EXPECT_EQ(label->layoutVersion(), version + 2);
+  // So does the pivot, which moves the box.
+  label->SetBoxPivot({0, 0});
+  (void)label->textBounds();
+  EXPECT_EQ(label->layoutVersion(), version + 3);
+  // Rich text decides which characters there are, and counts even for a text without tags.
+  label->SetRichText(false);
+  (void)label->textBounds();
+  EXPECT_EQ(label->layoutVersion(), version + 4);
 }
 
 TEST_F(TextLabelTest, BlankAndEmptyTextsHaveEmptyBoundsAtTheAlignmentPoint) {
@@ -230,6 +317,14 @@
   EXPECT_TRUE(label->IsCharacterShown(1));
   EXPECT_FALSE(label->IsCharacterShown(2));
   EXPECT_EQ(label->characterInfo(3).origin, before);
+  // With rich text off the tags use up the count too: 2 now leaves the "<" and the "c" of the
+  // opening tag, and the "a" behind its 15 characters is hidden.
+  label->SetRichText(false);
+  EXPECT_TRUE(label->IsCharacterShown(0));
+  EXPECT_TRUE(label->IsCharacterShown(1));
+  EXPECT_FALSE(label->IsCharacterShown(2));
+  EXPECT_EQ(label->characterInfo(15).character, U'a');
+  EXPECT_FALSE(label->IsCharacterShown(15));
 }
 
 TEST_F(TextLabelTest, KerningPullsPairsTogether) {
